The two parameterized suites in the Vorbis writer tests, VorbisWriting and VorbisRates, repeat themselves. Each builds a scratch folder name from the case's fields in its body, then spells out a different test name from the same fields where it is instantiated, so a folder cannot be matched to its test at a glance. Both also carry their own copy of the per-channel correlation check and the ogginfo validity check. State these things once, and let a case's scratch folder carry the test's name after its prefix. Test names, cases, tolerances and checks must stay as they are.

VorbisWriting and VorbisRates follow the same outline: they take a case, write a file into a scratch folder, decode it, compare the audio channel by channel and let ogginfo judge the stream. The outline is shared, but the code is not. Four pieces appear twice with small variations: the folder name, the test name, the correlation loop and the ogginfo call with its status check.

The naming is the most awkward part, because each case has two unrelated spellings. VorbisWriting joins Rate, Channels and Nominal with hyphens for the folder, while the lambda passed to the instantiation builds a readable name from the same three fields. VorbisRates does the same with Rate, Nominal and Chunk. Since Nominal is an unscoped enum, std::to_string(c.Nominal) prints its ordinal, which is not a bitrate and says little to somebody looking at a leftover file.

Take VorbisCase{48000, 2, bitrate128}. The ordinal of bitrate128 is 10, so today the folder is requested as "ogg-48000-2-10", while the test's parameter name is "48000Hz_2ch_managed". Afterwards the parameter name is unchanged and the folder is requested as "ogg-48000Hz_2ch_managed". For RateCase{192000, 2, bitrate128, 48000, 16}, the folder goes from "ogg-rate-192000-10-16" to "ogg-rate-192000Hz_managed_16", and the parameter name stays "192000Hz_managed_16".

The test support header already has a convention for this. EncodeCase there has a Name() member, described as the test's name and its scratch folder's. I give VorbisCase and RateCase a Name() of the same kind, so that the test body and the instantiation both ask the case. The lambdas then only return info.param.Name(). A member function does not stop either struct from being an aggregate, so the brace-initialised values keep compiling, including the RateCase entries that rely on the default Chunk.

I considered using EncodeCase itself, or folding the two structs into one. EncodeCase holds a Vbr flag rather than a TVorbisBitRate, so it cannot express the nominal bitrate. A merged struct would force Written and Chunk onto VorbisCase, which has no use for them, and the two name formats differ: one includes the channel count, the other the chunk size. Keeping two structs with one Name() each preserves both formats exactly. Apart from the leading rate with its "Hz_", the only fragment the names share is the choice between "quality" and "managed", so that choice goes into a small ModeName function.

Folder uniqueness needs a look, because the new names drop the exact bitrate. Two managed cases with equal rate and channels but different nominal bitrates would now ask for the same folder. However, they would also get the same parameter name today, and GoogleTest refuses duplicate parameter names within one instantiation. The folder is therefore as unique as the test name already has to be. The prefixes "ogg-" and "ogg-rate-" stay, so the two suites remain apart from each other.

The correlation loops differ only in the reference samples, the maximum shift and the threshold. VorbisWriting compares against pcm with a shift of up to 50 frames and requires more than 0.95; VorbisRates compares against reference with up to 100 frames and requires more than 0.9. I move the loop into ExpectSameAudio and pass those values as arguments. Giving the function defaults, or one common tolerance, would either loosen one suite or tighten the other, so the numbers remain written out at the two calls. The comparison stays a strict EXPECT_GT, and the channel number is still streamed into the failure message.

For ogginfo, both suites run the same command and expect Status to be 0, with the output as the failure text. VorbisWriting additionally searches the output for the zero serial and for "WARNING". ExpectValidOgg does the shared part and returns the report, so VorbisWriting can go on searching it and VorbisRates can ignore the return value. I keep the serial and warning checks out of the helper, because adding the warning check to VorbisRates would demand something that suite does not demand now, and I have no evidence that its unusual rates would satisfy it.

I deliberately put the status check inside that helper rather than wrapping only the command. Other tests in this file probably call ogginfo for streams it may complain about, such as an empty one, and those should keep calling it directly. The helper's name says that the file must be valid, which should prevent it from being used in the wrong place.

One side effect concerns failure locations. A failed expectation inside a helper is reported at the helper's line instead of in the test body. I accept that without a SCOPED_TRACE, since each helper is called once per test: the test's name and the printed parameter identify the case, and the message still contains the channel number or the full ogginfo report. Both helpers use EXPECT macros, as the present lines do, so a failure does not cut the test short, and ExpectValidOgg can return a value.

The rest of each test body stays put. The decoded-size tolerance in VorbisWriting belongs to that suite alone, and the probe expectations use different duration tolerances, so pulling them into a common function would mean a long list of numeric arguments for little gain. No additional headers are required either: the test support header includes the filesystem, string and vector headers that the new signatures use.

No new test is needed, because the two suites themselves exercise every helper. What has to hold afterwards is that the same parameter names are generated, that each case still compares all its channels against the same bound, and that a non-zero ogginfo status still fails the test with its output. The only difference somebody running the tests could notice, apart from the line numbers of failures, is the name of the scratch folders.

@@ -9,6 +9,27 @@
 namespace {
 
 using test::RunToEnd;
+
+// The writer's mode as the case names spell it.
+std::string ModeName(TVorbisBitRate nominal) {
+  return nominal == brAutoSelect ? "quality" : "managed";
+}
+
+// Each channel of `decoded` must correlate with the same channel of `reference` above `threshold`
+// at some shift of up to `maxShift` frames.
+void ExpectSameAudio(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded,
+                     unsigned channels, int maxShift, double threshold) {
+  for (unsigned ch = 0; ch < channels; ++ch) {
+    EXPECT_GT(test::BestCorrelation(reference, decoded, channels, ch, maxShift), threshold) << ch;
+  }
+}
+
+// ogginfo must find `file` valid; returns its report.
+std::string ExpectValidOgg(const std::filesystem::path& file) {
+  const auto info = test::RunCommand("ogginfo " + test::Quote(file));
+  EXPECT_EQ(info.Status, 0) << info.Output;
+  return info.Output;
+}
 
 TEST(VorbisOut, BitrateSettersKeepTheirOrder) {
   TVorbisOut out;
@@ -38,6 +59,11 @@
   unsigned Rate;
   unsigned Channels;
   TVorbisBitRate Nominal;  // brAutoSelect = quality mode
+
+  // "44100Hz_2ch_quality": the test's name and, after a prefix, its scratch folder's.
+  std::string Name() const {
+    return std::to_string(Rate) + "Hz_" + std::to_string(Channels) + "ch_" + ModeName(Nominal);
+  }
 };
 
 void PrintTo(const VorbisCase& c, std::ostream* os) {
@@ -51,9 +77,7 @@
 // left out).
 TEST_P(VorbisWriting, RealClientsReadTheFile) {
   const VorbisCase c = GetParam();
-  const auto dir = test::TempDir("ogg-" + std::to_string(c.Rate) + "-" +
-                                 std::to_string(c.Channels) + "-" + std::to_string(c.Nominal));
-  const auto file = dir / "out.ogg";
+  const auto file = test::TempDir("ogg-" + c.Name()) / "out.ogg";
   const auto pcm = test::Sine(2.0, c.Rate, c.Channels);
   test::PcmInput input(pcm, c.Channels, c.Rate, 5000);
   TVorbisOut out;
@@ -75,14 +99,11 @@
   // Decoders may drop part of the first block; the stream's own length is checked above.
   EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(pcm.size()),
               2048.0 * c.Channels);
-  for (unsigned ch = 0; ch < c.Channels; ++ch) {
-    EXPECT_GT(test::BestCorrelation(pcm, decoded, c.Channels, ch, 50), 0.95) << ch;
-  }
-
-  const auto info = test::RunCommand("ogginfo " + test::Quote(file));
-  EXPECT_EQ(info.Status, 0) << info.Output;
-  EXPECT_NE(info.Output.find("serial: 00000000"), std::string::npos) << info.Output;
-  EXPECT_EQ(info.Output.find("WARNING"), std::string::npos) << info.Output;
+  ExpectSameAudio(pcm, decoded, c.Channels, 50, 0.95);
+
+  const auto report = ExpectValidOgg(file);
+  EXPECT_NE(report.find("serial: 00000000"), std::string::npos) << report;
+  EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
 
   const std::string comments = test::Mutagen(
       "from mutagen.oggvorbis import OggVorbis\n"
@@ -97,11 +118,7 @@
                                            VorbisCase{22050, 1, brAutoSelect},
                                            VorbisCase{48000, 2, bitrate128},
                                            VorbisCase{44100, 1, bitrate64}),
-                         [](const auto& info) {
-                           const auto& c = info.param;
-                           return std::to_string(c.Rate) + "Hz_" + std::to_string(c.Channels) +
-                                  "ch_" + (c.Nominal == brAutoSelect ? "quality" : "managed");
-                         });
+                         [](const auto& info) { return info.param.Name(); });
 
 // A source rate, the writer's mode and the rate its file holds.
 struct RateCase {
@@ -110,6 +127,11 @@
   TVorbisBitRate Nominal;  // brAutoSelect = quality mode
   unsigned Written;
   std::size_t Chunk = 30000;  // bytes the input serves at a time
+
+  // "192000Hz_quality_30000": the test's name and, after a prefix, its scratch folder's.
+  std::string Name() const {
+    return std::to_string(Rate) + "Hz_" + ModeName(Nominal) + "_" + std::to_string(Chunk);
+  }
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -124,9 +146,7 @@
 // source and keeps its pitch, and the writer tells the rate it wrote.
 TEST_P(VorbisRates, UnusualRatesAreEncodedOrResampledNotRelabelled) {
   const RateCase c = GetParam();
-  const auto file = test::TempDir("ogg-rate-" + std::to_string(c.Rate) + "-" +
-                                  std::to_string(c.Nominal) + "-" + std::to_string(c.Chunk)) /
-                    "out.ogg";
+  const auto file = test::TempDir("ogg-rate-" + c.Name()) / "out.ogg";
   test::PcmInput input(test::Sine(1.0, c.Rate, c.Channels, 200.0), c.Channels, c.Rate, c.Chunk);
   TVorbisOut out;
   out.SetFileName(file.string());
@@ -139,11 +159,8 @@
   EXPECT_NEAR(probed.Duration, 1.0, 0.01);
   const auto decoded = test::Decode(file, c.Written, c.Channels);
   const auto reference = test::Sine(1.0, c.Written, c.Channels, 200.0);
-  for (unsigned ch = 0; ch < c.Channels; ++ch) {
-    EXPECT_GT(test::BestCorrelation(reference, decoded, c.Channels, ch, 100), 0.9) << ch;
-  }
-  const auto info = test::RunCommand("ogginfo " + test::Quote(file));
-  EXPECT_EQ(info.Status, 0) << info.Output;
+  ExpectSameAudio(reference, decoded, c.Channels, 100, 0.9);
+  ExpectValidOgg(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VorbisRates,
@@ -155,12 +172,7 @@
                                            RateCase{1000, 2, bitrate128, 16000},
                                            // pieces the resampler may hold back whole
                                            RateCase{192000, 2, bitrate128, 48000, 16}),
-                         [](const auto& info) {
-                           const auto& c = info.param;
-                           return std::to_string(c.Rate) + "Hz_" +
-                                  (c.Nominal == brAutoSelect ? "quality" : "managed") + "_" +
-                                  std::to_string(c.Chunk);
-                         });
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST(VorbisOut, EmptyInputAndAppendGiveValidStreams) {
   const auto file = test::TempDir("ogg-append") / "out.ogg";
